The PVA and UTC time callbacks are two hand-written copies of one intake procedure, and their failure reports have drifted apart. A standard exception in cbPVA sends a health event holding only the exception's own text. The same failure in cbUTCTime adds the server name, but not the callback. On the console, the report of an unknown exception runs the callback name into the server name. We want one intake procedure serving both messages, and every failure report from either callback should name the server and the callback. Filtering, counting, storing and debug output must stay as they are.

cbPVA and cbUTCTime do the same job on two message types. Each returns unless the state is STARTED, takes the source server id from the device id and checks it against its own configured source. Each then either records a rejected source or counts the message and stores it under m_dataMutex. With m_debug on, each finally prints one console line. The steps and their order are identical; only the members, the counters and a few words of text differ.

The cost of keeping two copies shows in the handlers. In cbPVA the std::exception handler passes e.what() alone to SEND_HEALTH_EVENT. In cbUTCTime the same handler passes m_name, the words "An exception occurred. Details: " and then e.what(). Nothing about the two messages justifies that difference, so it looks like plain drift.

With a std::bad_alloc whose what() is "std::bad_alloc", cbPVA sends exactly "std::bad_alloc" as its event text. An operator reading the event log cannot tell from that text which server or which operation failed. For the same exception cbUTCTime sends "ZOziDaZodOduzuz: An exception occurred. Details: std::bad_alloc", assuming the default server name. That is better, but it still does not say which callback failed.

The console has a separate defect in the unknown-exception handlers. They stream the callback name and then text with nothing between them, and text starts with m_name. In cbPVA this gives "cbPVAZOziDaZodOduzuz: Unknown c++ exception in cbPVA" after the source position, which is awkward to read and to search for.

I could correct the four texts where they stand. That would mend today's differences, but the filter, count and store steps would still exist twice, and the next change to one copy could miss the other again. The handlers drifted because the procedure is duplicated, so I want the procedure written once, with each callback supplying only what is particular to its message.

The class header does not change, so the shared code has to live in the anonymous namespace beside reportSafely and tovSeconds. Free functions there cannot reach private members, but the callbacks can hand them over by reference. I therefore describe one message type with a small aggregate template, IntakeSlot. It holds the callback name, the message title, the accepted source, the filtered-source atomic, two pointers to StatusRecord member functions, and references to the received flag, the stored message and its last time of validity.

takeMessage then does the work for either type and returns whether it stored the message. I keep the order of steps exactly. A rejected source is written to the atomic and then counted as filtered. An accepted message is counted before the lock is taken, and the flag, the message and the time are written inside one locked scope. The worker pairs the stored messages under the same mutex, so splitting that scope would let it see a flag without its message.

Two examples show that the normal path does not move. If the accepted PVA source is 96 and a message arrives from server 55, the filtered-source atomic becomes 55, the filtered count rises and the stored PVA is untouched, both now and afterwards. If the message comes from 96 with a validity of 10 seconds and 500000000 nanoseconds, the flag becomes true and the last time becomes 10.5 in both cases.

I leave the STARTED check in each callback. It concerns the server's life cycle rather than the message type, and it is only three lines. The debug line moves into printTaken, which the callback calls only when a message was stored and m_debug is set. The printed words stay the same, and the printing still happens after the mutex is released, so a slow console does not hold up the worker through this line.

For failures I want one handler per callback instead of two. A helper called from a catch (...) block can rethrow the current exception and sort it there. For a std::exception it returns the server name, "An exception occurred in", the callback and the details; for anything else it returns the unknown-exception text the events already carry. A bad_alloc in cbPVA then gives "ZOziDaZodOduzuz: An exception occurred in cbPVA. Details: std::bad_alloc", and cbUTCTime gives the same sentence with its own name.

The rethrow needs care, because a bare throw with no exception being handled ends the process. The helper therefore carries a comment saying it must be called from a handler. Both callers call it inside reportSafely within their catch block, where the exception is still active. If building the text itself fails, reportSafely swallows that second exception, so nothing new can escape into the listener thread.

I keep SEND_HEALTH_EVENT and SOURCE_POSITION in the callbacks rather than moving them into a shared reporting function. The macro passes __FILE__ and __LINE__ to SendEvent, and the reporter filters events before queuing them. If both callbacks reported from one line, the filter might treat their failures as one condition; I would have to check the filter to be sure. Keeping a call site in each callback avoids depending on that, and the callback name in the text separates the events as well.

The visible changes are therefore limited to failure reports. Both std::exception events get a fuller text, while the unknown-exception events keep theirs. All the console failure lines become the source position, a space and the same text that the event carries. Anything that matches the bare e.what() of cbPVA would have to be adapted, though that text is so unspecific that I doubt anyone relies on it.

Tests should pin the shared path for both types: a message while not STARTED changes nothing, a foreign source only touches the filtered atomic and its counter, and an accepted one sets the flag, the message and the time. Passing each type separately matters, because a slot wired to the wrong member or counter is the most likely mistake here. For the failure text, one way to provoke an exception is to turn debug on and give std::cout a failing buffer with stream exceptions enabled. The event should then name the server and the right callback.

@@ -1,5 +1,6 @@
 // Navigation data intake: the PVA and UTC time callbacks store the latest
-// accepted message of each kind; every 250 ms the worker publishes the pair
+// accepted message of each kind, both through takeMessage with a slot of
+// their own; every 250 ms the worker publishes the pair
 // when their times of validity lie close enough together, and watches
 // whether pairs keep coming.
 
@@ -14,10 +15,13 @@
 #include "VICTORY/ZOziDaZodOduzuz/SourcePosition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,99 +46,115 @@
     return static_cast<double>(h.timestamp_valid().sec()) + 1e-9 * static_cast<double>(h.timestamp_valid().nsec());
 }
 
+// What sets one kind of navigation message apart on its way in: its names in the console lines,
+// its source setting, its counters and the members that keep the latest accepted message.
+template <typename Message>
+struct IntakeSlot {
+    const char* callback;  // e.g. "cbPVA"
+    const char* title;     // e.g. "Position Velocity Attitude"
+    std::uint8_t acceptedSource;
+    // Remembers only the latest rejected source; ProcessPosOrDirData takes it with exchange(-1)
+    // each cycle and reports it in the gap.
+    std::atomic<int>& filteredSource;
+    void (Status::StatusRecord::*countTaken)();
+    void (Status::StatusRecord::*countFiltered)(int);
+    // Guarded by the data mutex.
+    bool& received;
+    Message& latest;
+    // Kept apart from the message because the worker copies it into the gap description even
+    // after it has cleared `received`.
+    double& lastTov;
+};
+
+// Stores `msg` as the latest of its kind, or drops it when its source is not accepted. True when
+// it was stored.
+template <typename Message>
+bool takeMessage(const Message& msg, const IntakeSlot<Message>& slot, Status::StatusRecord& record,
+                 std::mutex& dataMutex) {
+    const std::uint8_t source = NavigationIntake::sourceServerId(msg.header().device_id());
+    if (!NavigationIntake::acceptsSource(slot.acceptedSource, source)) {
+        slot.filteredSource = source;
+        (record.*slot.countFiltered)(source);
+        return false;
+    }
+    (record.*slot.countTaken)();
+    // The same lock guards ProcessPosOrDirData's read of the stored messages, so the worker never
+    // pairs a half-copied one.
+    std::lock_guard<std::mutex> lock(dataMutex);
+    slot.received = true;
+    slot.latest = msg;
+    slot.lastTov = tovSeconds(msg.header());
+    return true;
+}
+
+// The debug line of a stored message; call it without the data mutex.
+template <typename Message>
+void printTaken(const std::string& name, const IntakeSlot<Message>& slot, const Message& msg) {
+    const std::uint8_t source = NavigationIntake::sourceServerId(msg.header().device_id());
+    std::cout << name << ": " << slot.callback << " : Processing " << slot.title << " message received from "
+              << NavigationIntake::sourceName(source) << ", server ID = " << static_cast<unsigned>(source)
+              << std::endl;
+}
+
+// Text for the exception being handled in `callback`. Call it only from within a catch block: it
+// rethrows the current exception to tell a std::exception from anything else.
+std::string callbackFailureText(const std::string& name, const char* callback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return name + ": An exception occurred in " + callback + ". Details: " + e.what();
+    } catch (...) {
+        return name + ": Unknown c++ exception in " + callback;
+    }
+}
+
 }  // namespace
 
-// Runs only while STARTED. It drops messages from a source that is not accepted, and otherwise
-// stores the message as the latest PVA, replacing one the worker has not paired yet.
+// Runs only while STARTED. takeMessage drops messages from a source that is not accepted, and
+// otherwise stores the message as the latest PVA, replacing one the worker has not paired yet.
 void ZOziDaZodOduzuz::cbPVA(const aspn2_msgs::idl::PositionVelocityAttitude& msg) {
     try {
         if (m_state != FACE::LCM::Corvane::ReportedState::STARTED) {
             return;
         }
-        const std::uint8_t source = NavigationIntake::sourceServerId(msg.header().device_id());
-        if (!NavigationIntake::acceptsSource(m_pvaSourceNavigatorServerId, source)) {
-            // Remembers only the latest rejected source; ProcessPosOrDirData takes it with
-            // exchange(-1) each cycle and reports it in the gap.
-            m_pvaFilteredSource = source;
-            m_statusRecord.countFilteredPva(source);
-            return;
-        }
-        m_statusRecord.countPva();
-        {
-            // The same lock guards ProcessPosOrDirData's read of m_pva, so the worker never pairs
-            // a half-copied message.
-            std::lock_guard<std::mutex> lock(m_dataMutex);
-            m_pvaReceived = true;
-            m_pva = msg;
-            // Kept apart from m_pva because the worker copies it into the gap description even
-            // after it has cleared m_pvaReceived.
-            m_lastPvaTov = tovSeconds(msg.header());
-        }
-        if (m_debug) {
-            std::cout << m_name << ": "
-                      << "cbPVA"
-                      << " : Processing Position Velocity Attitude message received from "
-                      << NavigationIntake::sourceName(source) << ", server ID = " << static_cast<unsigned>(source)
-                      << std::endl;
-        }
-    } catch (const std::exception& e) {
+        const IntakeSlot<aspn2_msgs::idl::PositionVelocityAttitude> slot{
+            "cbPVA", "Position Velocity Attitude", m_pvaSourceNavigatorServerId, m_pvaFilteredSource,
+            &Status::StatusRecord::countPva, &Status::StatusRecord::countFilteredPva,
+            m_pvaReceived, m_pva, m_lastPvaTov};
+        if (takeMessage(msg, slot, m_statusRecord, m_dataMutex) && m_debug) {
+            printTaken(m_name, slot, msg);
+        }
+    } catch (...) {
         // The report is built inside reportSafely, so a failing health event or text build cannot
-        // throw out of the callback.
+        // throw out of the callback. It is sent from here, not from a shared function, so that
+        // each callback's event carries its own source line.
         reportSafely([&] {
-            SEND_HEALTH_EVENT(HealthReporter::eFault, e.what());
-            std::cout << SOURCE_POSITION() << " "
-                      << "cbPVA"
-                      << " : An exception occurred. Details: " << e.what() << std::endl;
+            const std::string text = callbackFailureText(m_name, "cbPVA");
+            SEND_HEALTH_EVENT(HealthReporter::eFault, text);
+            std::cout << SOURCE_POSITION() << " " << text << std::endl;
         });
-    } catch (...) {
-        reportSafely([&] {
-            const std::string text = m_name + ": Unknown c++ exception in cbPVA";
-            SEND_HEALTH_EVENT(HealthReporter::eFault, text);
-            std::cout << SOURCE_POSITION() << " "
-                      << "cbPVA" << text << std::endl;
-        });
-    }
-}
-
-// Mirrors cbPVA for UTC time messages. Both write under m_dataMutex, and the worker pairs
-// whichever two messages are stored when it runs.
+    }
+}
+
+// The same intake as cbPVA with the UTC time's slot. Both write under m_dataMutex, and the worker
+// pairs whichever two messages are stored when it runs.
 void ZOziDaZodOduzuz::cbUTCTime(const aspn2_msgs::idl::UTCTime& msg) {
     try {
         if (m_state != FACE::LCM::Corvane::ReportedState::STARTED) {
             return;
         }
-        const std::uint8_t source = NavigationIntake::sourceServerId(msg.header().device_id());
-        if (!NavigationIntake::acceptsSource(m_utcSourceNavigatorServerId, source)) {
-            m_utcFilteredSource = source;
-            m_statusRecord.countFilteredUtc(source);
-            return;
-        }
-        m_statusRecord.countUtc();
-        {
-            std::lock_guard<std::mutex> lock(m_dataMutex);
-            m_utcReceived = true;
-            m_utc = msg;
-            m_lastUtcTov = tovSeconds(msg.header());
-        }
-        if (m_debug) {
-            std::cout << m_name << ": "
-                      << "cbUTCTime"
-                      << " : Processing UTC Time message received from " << NavigationIntake::sourceName(source)
-                      << ", server ID = " << static_cast<unsigned>(source) << std::endl;
-        }
-    } catch (const std::exception& e) {
-        reportSafely([&] {
-            SEND_HEALTH_EVENT(HealthReporter::eFault, m_name + ": An exception occurred. Details: " + e.what());
-            std::cout << SOURCE_POSITION() << " "
-                      << "cbUTCTime"
-                      << " : An exception occurred in cbUTCTime. Details: " << e.what() << std::endl;
-        });
+        const IntakeSlot<aspn2_msgs::idl::UTCTime> slot{
+            "cbUTCTime", "UTC Time", m_utcSourceNavigatorServerId, m_utcFilteredSource,
+            &Status::StatusRecord::countUtc, &Status::StatusRecord::countFilteredUtc,
+            m_utcReceived, m_utc, m_lastUtcTov};
+        if (takeMessage(msg, slot, m_statusRecord, m_dataMutex) && m_debug) {
+            printTaken(m_name, slot, msg);
+        }
     } catch (...) {
         reportSafely([&] {
-            const std::string text = m_name + ": Unknown c++ exception in cbUTCTime";
+            const std::string text = callbackFailureText(m_name, "cbUTCTime");
             SEND_HEALTH_EVENT(HealthReporter::eFault, text);
-            std::cout << SOURCE_POSITION() << " "
-                      << "cbUTCTime" << text << std::endl;
+            std::cout << SOURCE_POSITION() << " " << text << std::endl;
         });
     }
 }
